The store's open tests are meant to show that opening a database file is safe for what is already in it, but they look too loosely. Stored values are compared only after parsing, so an open that rewrote a value as equivalent JSON would pass. Objects added to an unversioned file are checked by name, not by definition. A file refused as not a database is checked for its message, not its contents.

Please make the tests pin the stored text, the completed schema, the version and journal mode of a reopened file, and the refused file's bytes.

These tests already open an unversioned file, reopen an up-to-date one and refuse a file that is not a database. What they observe afterwards is weaker than their purpose, because opening runs against data the user already has. I want each of the three cases to look at the file itself, the two databases through the raw helpers, which use the SQLite C API directly and so do not depend on the store's own reading code, and the garbage file through `read_bytes`.

The first weakness is in how values are compared. The unversioned case checks `store->get("lastSyncMs").value()` against `Json(42)`, and the reopening case checks `windowSize` the same way. Both comparisons happen after parsing, so they see JSON equality and not the stored text. An open that parsed each row and wrote it back would satisfy them. A helper that selects `key` and `value_json` from `app_state` in key order gives me the text as the file holds it.

Reading the text is not enough if the sample text is already in the form the serializer produces. The value `42` comes out of a parse and dump unchanged, so comparing it proves little. I therefore need a value that would visibly change. `Json` is plain `nlohmann::json`, which keeps members sorted by name, so `{ "width": 800, "height": 600 }` cannot survive a round trip: a compact dump gives `{"height":600,"width":800}`. With the present kind of check, both texts parse to the same object and pass. With the raw comparison, the rewritten text fails against the original. I put this value under `panelSize` in both the unversioned and the reopened file, since it is an ordinary key and not one of those with tables of their own.

The second weakness is the schema of a completed file. The unversioned case compares table and index names with `all_tables` and `all_indexes`, so a table created with a missing column would still match. I could write the expected SQL into the test, but that would duplicate the schema and need updating with every wording change. Comparing with a file that the same program has just created is sturdier: both start at version 0, so both should receive the same definitions.

That comparison has to leave out `app_state`. The unversioned file brings its own `CREATE TABLE` text for that table, and SQLite keeps that text in `sqlite_master`, so it may differ from the fresh one in spelling alone. Filtering on `tbl_name` excludes the table together with any index on it. I also skip names starting with `sqlite_`, because those are internal objects and the SQL of the owning table already determines them. Ordering by type and name keeps creation order out of the result.

The unversioned case should also confirm that the file ends up in WAL mode. I expect this to hold because a fresh file is at version 0 too and probably takes the same path. For the reopened file the existing snapshot covers only `sqlite_master`, and neither the version nor the journal mode lives there. If reopening reset `user_version` to 0, the schema snapshot would still match and `windowSize` would still read back. I check for `1` and `wal` explicitly, next to a before-and-after comparison of the entries. I do not compare the whole reopened file byte by byte, since a WAL database may change its bytes for reasons that have nothing to do with its content.

For the garbage file a byte comparison is the right tool. Nothing in it is a database, so a refused open has no reason to write to it. The current check stops at the `SQLITE_NOTADB` message, which would read the same if the file had been truncated on the way. I compare the contents with the 4096 `x` characters the file should still hold, using `EXPECT_TRUE` on the equality so that a failure prints the size and not thousands of characters.

All of this stays in the tests and asks nothing new of the store. The raw reads run while the store is open, which the reopening case already does for its schema snapshot. The additional row in the reopened file is inserted after the first store has gone out of scope and before the snapshots are taken, so it belongs to the state that the second open must preserve.

@@ -21,6 +21,22 @@
   }
   return names;
 }
+
+// The app_state rows with their text exactly as stored, so a value rewritten as equal JSON shows.
+std::vector<Row> entries_of(const std::filesystem::path& db) {
+  return raw_query(db, "SELECT key, value_json FROM app_state ORDER BY key");
+}
+
+// The definitions of everything except app_state, which an unversioned file may bring with
+// wording of its own.
+std::vector<Row> schema_beside_app_state(const std::filesystem::path& db) {
+  return raw_query(db,
+                   "SELECT type, name, sql FROM sqlite_master WHERE tbl_name <> 'app_state' "
+                   "AND name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// Json sorts members by name, so parsing this text and writing it back cannot reproduce it.
+const std::string unsorted_json = R"({ "width": 800, "height": 600 })";
 
 // Kept in name order to match the ORDER BY in names_of.
 const std::vector<std::string> all_tables = {
@@ -57,7 +73,8 @@
   raw_exec(dir.db(),
            "CREATE TABLE app_state (key TEXT PRIMARY KEY NOT NULL, value_json TEXT NOT NULL);"
            "INSERT INTO app_state VALUES ('hotkeys', '{\"toggle\":\"Ctrl+Alt+Z\"}');"
-           "INSERT INTO app_state VALUES ('lastSyncMs', '42');");
+           "INSERT INTO app_state VALUES ('lastSyncMs', '42');"
+           "INSERT INTO app_state VALUES ('panelSize', '" + unsorted_json + "');");
   ASSERT_EQ(raw_scalar(dir.db(), "PRAGMA user_version"), "0");
 
   auto store = open_store(dir.db());
@@ -65,6 +82,15 @@
   EXPECT_EQ(store->get("hotkeys").value(), Json::parse(R"({"toggle":"Ctrl+Alt+Z"})"));
   // Stored text '42' reads back as the JSON number 42.
   EXPECT_EQ(store->get("lastSyncMs").value(), Json(42));
+  // The rows keep their very text, not just an equal value.
+  EXPECT_THAT(entries_of(dir.db()),
+              ElementsAre(Row{"hotkeys", R"({"toggle":"Ctrl+Alt+Z"})"}, Row{"lastSyncMs", "42"},
+                          Row{"panelSize", unsorted_json}));
+  // What was added is defined just as in a file that the store created from nothing.
+  TempDir fresh;
+  ASSERT_NE(open_store(fresh.db()), nullptr);
+  EXPECT_EQ(schema_beside_app_state(dir.db()), schema_beside_app_state(fresh.db()));
+  EXPECT_EQ(raw_scalar(dir.db(), "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(names_of(dir.db(), "table"), all_tables);
   EXPECT_EQ(names_of(dir.db(), "index"), all_indexes);
   EXPECT_EQ(raw_scalar(dir.db(), "PRAGMA user_version"), "1");
@@ -77,11 +103,17 @@
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->set("windowSize", Json{{"width", 800}, {"height", 600}}));
   }
+  raw_exec(dir.db(), "INSERT INTO app_state (key, value_json) VALUES ('panelSize', '" + unsorted_json + "');");
   // The snapshot includes each object's SQL, so even a changed definition would show.
   const auto schema_before = raw_query(dir.db(), "SELECT type, name, sql FROM sqlite_master");
+  const auto entries_before = entries_of(dir.db());
   auto store = open_store(dir.db());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(raw_query(dir.db(), "SELECT type, name, sql FROM sqlite_master"), schema_before);
+  EXPECT_EQ(entries_of(dir.db()), entries_before);
+  // Neither of these is part of sqlite_master, so the schema snapshot would miss a change.
+  EXPECT_EQ(raw_scalar(dir.db(), "PRAGMA user_version"), "1");
+  EXPECT_EQ(raw_scalar(dir.db(), "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(store->get("windowSize").value(), (Json{{"width", 800}, {"height", 600}}));
 }
 
@@ -149,6 +181,10 @@
   ASSERT_FALSE(not_a_database.has_value());
   EXPECT_EQ(not_a_database.error(),
             "Could not initialize local database " + garbage.string() + ": " + sqlite3_errstr(SQLITE_NOTADB));
+  // The file may be something else of the user's, so a refused open must not write to it.
+  const std::string garbage_after = read_bytes(garbage);
+  EXPECT_TRUE(garbage_after == std::string(4096, 'x'))
+      << "the refused file changed (now " << garbage_after.size() << " bytes)";
 }
 
 }  // namespace
